When history content is read, an archive that SQLite cannot open or query, for example because it is locked or unreadable, is marked as no archive with an empty error. The entry should carry the reason, so users do not mistake it for a foreign file. Files that are no database should stay without an error, and whether a file counts as an archive must not change.

holdsArchive answers false in quite different situations. The file may not be a database, it may lack one of the four tables, or SQLite may have failed to open or query it. The failed open returns false without looking at the message, and the catch for std::exception drops the exception under the comment "not a database at all". readHistoryContent sees only the bool and returns early, so entry.error stays empty even though HistoryEntry documents it as the reason why the content could not be read.

Take an archive whose permissions deny reading. sqlite3_open_v2 gives SQLITE_CANTOPEN, and today the entry ends with archive false and error "". With the change, archive is still false, but error holds SQLite's message, "unable to open database file". An archive locked exclusively by a writer opens fine and fails at the query with SQLITE_BUSY. That failure arrives as a SqliteError, whose text then goes into error. A text file renamed to a stamp fails with SQLITE_NOTADB. This is a definite answer about the content, so its error stays empty as it is now.

I keep the check in one place and let it pass the reason out through a string, instead of having readHistoryContent open the file once more to find out what went wrong. A second attempt could meet a different state, for instance a lock that is gone by then. Changing holdsArchive itself to throw is no option either, because prune calls it as a plain yes-or-no test. It keeps its signature and its result and simply discards the reason. I also keep a catch for std::exception, so that other exceptions from the query still do not escape.

A test should pin down three cases: a locked archive gives archive false and a non-empty error, a plain text file gives archive false and an empty error, and a database without the four tables also leaves error empty. holdsArchive should return false for all three. I still have to check how the callers show an entry that has archive false together with an error, since they probably test the archive flag first.

@@ -150,7 +150,10 @@
     return StampNames{AutoFileNameSettings::load_settings().prefix};
 }
 
-bool holdsArchive(const std::string& path) {
+namespace {
+
+// holdsArchive, with problem set when SQLite could not open or read the file, so that its content is unknown.
+bool checkArchive(const std::string& path, std::string& problem) {
     struct stat st {};
     // lstat rather than stat, so a symbolic link is refused even when it points at an archive.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -158,8 +161,10 @@
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     Database db(raw);
-    if (rc != SQLITE_OK)
-        return false;
+    if (rc != SQLITE_OK) {
+        problem = raw ? sqlite3_errmsg(raw) : "cannot open the archive";
+        return false;
+    }
     try {
         std::set<std::string> tables;
         // SQLite can open a file that is no database and fail only at the first query, which is
@@ -169,15 +174,28 @@
             tables.insert(names.columnText(0));
         // All four tables must be present; any other tables do not matter.
         return tables.count("apps") && tables.count("files") && tables.count("regs") && tables.count("boxes");
-    } catch (const std::exception&) {
-        return false; // not a database at all
-    }
+    } catch (const SqliteError& e) {
+        // A file that is not a database at all is no archive, and that is no problem to report.
+        if (e.code() != SQLITE_NOTADB)
+            problem = e.what();
+        return false;
+    } catch (const std::exception& e) {
+        problem = e.what();
+        return false;
+    }
+}
+
+} // namespace
+
+bool holdsArchive(const std::string& path) {
+    std::string ignored;
+    return checkArchive(path, ignored);
 }
 
 void readHistoryContent(HistoryEntry& entry, const std::string& path) {
     // Content is read only from files that pass holdsArchive; anything else keeps empty profiles
-    // and zero counts.
-    entry.archive = holdsArchive(path);
+    // and zero counts, with error set when SQLite could not open or read the file.
+    entry.archive = checkArchive(path, entry.error);
     if (!entry.archive)
         return;
     sqlite3* raw = nullptr;
